Tidy up how the temporary work folders are described and made. Today each work folder's location and name sit inside its own getter. The code that creates temporary files can therefore reach a folder only through a getter passed as a function pointer, whose type silently selects the right overload. The fallback for a failed long-path conversion is written twice, and folder creation is buried in nested conditions. I want one readable overview of the work folders, a single fallback and a flat creation path. Paths, return values and failure reports must stay exactly as they are.

The nine work folder getters each end in a call to WorkFolder that spells out a Place and a name literal inline. Eight of them repeat Place::kInstance, and only GetTempClipFolder passes Place::kShared. That distinction matters, because it decides whether a folder belongs to one instance or to all of them. In this source file I can only learn it by reading through a long run of near-identical functions and spotting the one that differs.

The inline arguments have a second consequence in TempFile. It needs a folder's place and name, but those exist only inside a getter, so it takes a pointer to a getter instead. Every getter name has two overloads, and the pointer's type, with its three parameters, is what selects the one that reports failures. The present code needs a comment to explain this. The indirection does nothing except carry two constants that could be passed directly.

The third awkward spot is the long form of the root. TempRoot and GetTempFolder both declare a longForm string, call MakeLongPathName with FALSE, and keep the old root when the call fails. Only TempRoot says why a failed conversion is not an error. A reader of GetTempFolder has to work that out again, and a change to the fallback would have to be made in both places.

The last one is the creation step in WorkFolder. It tests create together with !FolderExists(entry), then the failure of fs::CreateDirectory, then FolderExists a second time, each nested in the one before. The logic is right, but its three good outcomes are expressed as blocks that are not entered. They are that the folder is already there, that it has just been made, and that somebody else made it in the meantime.

I give the place and the name a small type of their own, FolderSpec, and declare one constant for each work folder, with the eight instance folders together and the shared clip folder apart. WorkFolder then takes a const FolderSpec& in place of two loose arguments. The getters keep their signatures and each names its constant. The constants are constexpr aggregates of an enum value and a string literal, so they bring no run-time initialisation and no ordering problem between source files.

With that in place, TempFile can take the same FolderSpec and call WorkFolder itself. CreateTempImageFile, for example, passes kImageFolder where it passed GetTempImageFolder. The three-argument getter did nothing except forward to WorkFolder, so the folder request is the same one with the same create flag and failure pointer. The overload selection and its comment disappear, because there is no longer an overloaded name to resolve.

I considered an array of descriptions indexed by an enum. It would need the enum and the array to be kept in the same order, which is a new way to make a mistake, and nothing here walks over all the folders. I also considered a macro that generates both overloads of each getter. It would save more lines, but it would hide public function names from a text search. Named constants give the overview without either cost.

I leave the pairs of overloads as they are. Folding each pair into one function with a default argument would mean changing the declarations, and both forms are in use. The document code calls GetTempDecodeFolder with two arguments, while its savers pass a failure record to GetTempSaveUSMFolder. The short forms already forward with nullptr, and Report ignores a null record, so they need no attention.

For the long form I add LongFormOf, which returns the converted path, or the path it was given when MakeLongPathName fails. The order in GetTempFolder must not change: the trailing backslash is taken off first, and only then is the path converted. Suppose the platform gives "C:\Temp\" and the conversion fails. The present lines shorten root to "C:\Temp", leave it alone after the failed call and store it. The new line passes "C:\Temp" to LongFormOf, gets the same string back and stores that.

The creation step moves into MakeWorkFolder, which returns TRUE as soon as the folder is known to exist. Two details of the order have to survive. errno is cleared right before fs::CreateDirectory, so that an old error is not taken for the reason of this failure. fs::FailureOf(entry) is also called before the second FolderExists, because that look could set errno itself. WorkFolder still asks for creation only when create is set, so a plain query makes nothing.

Take GetTempClipFolder with create set and a shared root of "Z:\tmp\zuf-1000\". The present code appends the literal and gets "Z:\tmp\zuf-1000\TRVXTempClip\". The new code appends spec.name from kClipFolder and gets the same string, which goes back to the caller with its backslash. If another instance makes the folder between the first look and the creation, fs::CreateDirectory fails, probably with EEXIST. The second FolderExists then finds the folder, and the result is TRUE with the failure record untouched, before and after.

Now let the same creation fail with ENOSPC and leave no folder behind. The present lines store a WriteFailure with ENOSPC and the path of entry, and return FALSE. MakeWorkFolder builds the same record from the same entry, reports it and returns FALSE, which WorkFolder passes on before it writes to out. A caller such as the frame item code, which hands its own failure pointer to CreateTempClipFile, therefore receives the same error and path.

The easiest mistake here is in the names themselves. Some end with a backslash and some, such as "TRVXTempDecode", do not, and callers get them exactly as spelled. I copy each literal unchanged and say beside FolderSpec that the spelling is what callers receive. The description at the top of the source also has to change, since it says that the file creators hand a getter to TempFile. The comment inside TempFile that speaks of the getter needs the same correction.

A test should pin the spelling of all nine paths, including the presence or absence of the final backslash, and that only the clip folder lies directly in the shared root. It should also check that each of the three file creators puts its file in its own folder, because a wrong constant there would compile without complaint. On the failure side there is already a test that expects CreateTempSaveImageFile to return FALSE while given a failure record. I would want the error and path in that record checked for a folder that cannot be made.

@@ -1,10 +1,11 @@
 /*
  * Works out the paths of the work folders, makes them on request, creates uniquely named files in
- * them and tests whether a path is a file of the clip folder. The named folder getters pass a
- * place, a name and the create flag to WorkFolder, which finds the root through TempRoot. The file
- * creators hand one of those getters to TempFile, which asks it for the folder before making the
- * file. Results reach the caller's string only on success, and reasons for failure travel back
- * through an optional record.
+ * them and tests whether a path is a file of the clip folder. The FolderSpec constants say where
+ * each work folder lies and what it is called. The named folder getters pass one of them and the
+ * create flag to WorkFolder, which finds the root through TempRoot and makes a missing folder
+ * through MakeWorkFolder. The file creators pass one to TempFile, which asks WorkFolder for the
+ * folder before making the file. Results reach the caller's string only on success, and reasons
+ * for failure travel back through an optional record.
  */
 #include "foundation/TempFolders.h"
 
@@ -22,15 +23,39 @@
 
 enum class Place { kInstance, kShared };
 
+// Where a work folder lies and what it is called. Callers get the name exactly as spelled here,
+// with a trailing backslash or without one.
+struct FolderSpec {
+  Place place;
+  const char* name;
+};
+
+// Each instance has its own of these.
+constexpr FolderSpec kImageFolder{Place::kInstance, "TRVXTempImage\\"};
+constexpr FolderSpec kSaveImageFolder{Place::kInstance, "TRVXTempSaveImage\\"};
+constexpr FolderSpec kDecodeFolder{Place::kInstance, "TRVXTempDecode"};
+constexpr FolderSpec kEncodeFolder{Place::kInstance, "TRVXTempEncode"};
+constexpr FolderSpec kPackageFolder{Place::kInstance, "TRVXTempPackage"};
+constexpr FolderSpec kSaveUSMFolder{Place::kInstance, "ZUFTempSaveUSM\\"};
+constexpr FolderSpec kPackageListFolder{Place::kInstance, "TRVXTempPackageList"};
+constexpr FolderSpec kPackagePreviewFolder{Place::kInstance, "TRVXTempPackagePreview"};
+// The instances share this one, so that a copy made in one pastes in another.
+constexpr FolderSpec kClipFolder{Place::kShared, "TRVXTempClip\\"};
+
+// path in long form. A failed conversion is not an error: the path is then used in the form the
+// platform gave.
+std::string LongFormOf(const std::string& path) {
+  std::string longForm;
+  if (!MakeLongPathName(&longForm, path, FALSE)) return path;
+  return longForm;
+}
+
 // The instance's folder or the private temporary folder, with its trailing backslash, in long
 // form.
 bool TempRoot(Place place, std::string* out) {
   std::string root;
   if (!(place == Place::kInstance ? fs::GetInstanceTempPath(&root) : fs::GetTempPath(&root))) return false;
-  std::string longForm;
-  // A failed conversion is not an error: the root is then used in the form the platform gave.
-  if (MakeLongPathName(&longForm, root, FALSE)) root = longForm;
-  *out = std::move(root);
+  *out = LongFormOf(root);
   return true;
 }
 
@@ -49,16 +74,32 @@
   return fs::WriteFailure{probe != 0 ? probe : EACCES, fs::FromNativePath(fs::GetTempBase())};
 }
 
-BOOL WorkFolder(std::string* out, Place place, const char* name, BOOL create,
-                fs::WriteFailure* failure) {
+// Makes the folder entry unless it is there already. Its root is there: a work folder is one
+// level below it.
+BOOL MakeWorkFolder(const std::string& entry, fs::WriteFailure* failure) {
+  if (FolderExists(entry)) return TRUE;
+  // Cleared first so that an error left by an earlier call is not taken for the reason of this
+  // one.
+  errno = 0;
+  if (fs::CreateDirectory(entry)) return TRUE;
+  // Taken before the look below, whose own failure would set errno.
+  fs::WriteFailure made = fs::FailureOf(entry);
+  // A failed creation still counts as success when the folder is there now, as when another
+  // instance made the shared clip folder between the first look and the creation.
+  if (FolderExists(entry)) return TRUE;
+  Report(failure, std::move(made));
+  return FALSE;
+}
+
+BOOL WorkFolder(std::string* out, const FolderSpec& spec, BOOL create, fs::WriteFailure* failure) {
   if (!out) return FALSE;
   std::string path;
-  if (!TempRoot(place, &path)) {
+  if (!TempRoot(spec.place, &path)) {
     // A folder that was to be made fails with its temporary folder.
     if (create) Report(failure, NoTempRoot());
     return FALSE;
   }
-  path += name;
+  path += spec.name;
   std::string entry = path;
   // The disk is asked about the name without its backslash, while path keeps it for the caller:
   // "TRVXTempClip\" is looked up as "TRVXTempClip" but returned as spelled.
@@ -73,36 +114,19 @@
     // Someone else's folder under a work folder's name is never written into.
     else if (!fs::IsOwnedByUser(entry)) return FALSE;
   }
-  // The root is there: the work folder is one level below it.
-  if (create && !FolderExists(entry)) {
-    // Cleared first so that an error left by an earlier call is not taken for the reason of this
-    // one.
-    errno = 0;
-    if (!fs::CreateDirectory(entry)) {
-      // Taken before the look below, whose own failure would set errno.
-      fs::WriteFailure made = fs::FailureOf(entry);
-      // A failed creation still counts as success when the folder is there now, as when another
-      // instance made the shared clip folder between the first look and the creation.
-      if (!FolderExists(entry)) {
-        Report(failure, std::move(made));
-        return FALSE;
-      }
-    }
-  }
+  if (create && !MakeWorkFolder(entry, failure)) return FALSE;
   *out = std::move(path);
   return TRUE;
 }
 
-// The pointer's type has three parameters, so a getter's bare name passed here selects the
-// overload that reports its failure.
-BOOL TempFile(std::string* out, BOOL (*folder)(std::string*, BOOL, fs::WriteFailure*),
-              BOOL createFolder, fs::WriteFailure* failure) {
+BOOL TempFile(std::string* out, const FolderSpec& spec, BOOL createFolder,
+              fs::WriteFailure* failure) {
   if (!out) return FALSE;
   std::string dir;
-  // The getter has already reported its own failure, so nothing is added here. When createFolder
-  // is FALSE and the folder is missing, the getter can still succeed; making the file then fails
+  // A report about the folder is WorkFolder's to make, so nothing is added here. When createFolder
+  // is FALSE and the folder is missing, WorkFolder can still succeed; making the file then fails
   // and the report names dir.
-  if (!folder(&dir, createFolder, failure)) return FALSE;
+  if (!WorkFolder(&dir, spec, createFolder, failure)) return FALSE;
   std::string file;
   errno = 0;
   if (!fs::GetTempFileName(dir, "zuk", &file)) {
@@ -122,9 +146,7 @@
   // A drive root keeps its backslash, because "C:" alone would not mean the root: "C:\" has three
   // characters and stays, while "C:\Temp\" becomes "C:\Temp".
   if (root.size() > 3 && root.back() == '\\') root.pop_back();
-  std::string longForm;
-  if (MakeLongPathName(&longForm, root, FALSE)) root = longForm;
-  *out = std::move(root);
+  *out = LongFormOf(root);
   return TRUE;
 }
 
@@ -136,55 +158,55 @@
 }
 
 BOOL GetTempImageFolder(std::string* out, BOOL create, fs::WriteFailure* failure) {
-  return WorkFolder(out, Place::kInstance, "TRVXTempImage\\", create, failure);
+  return WorkFolder(out, kImageFolder, create, failure);
 }
 BOOL GetTempImageFolder(std::string* out, BOOL create) {
   return GetTempImageFolder(out, create, nullptr);
 }
 BOOL GetTempSaveImageFolder(std::string* out, BOOL create, fs::WriteFailure* failure) {
-  return WorkFolder(out, Place::kInstance, "TRVXTempSaveImage\\", create, failure);
+  return WorkFolder(out, kSaveImageFolder, create, failure);
 }
 BOOL GetTempSaveImageFolder(std::string* out, BOOL create) {
   return GetTempSaveImageFolder(out, create, nullptr);
 }
 BOOL GetTempDecodeFolder(std::string* out, BOOL create, fs::WriteFailure* failure) {
-  return WorkFolder(out, Place::kInstance, "TRVXTempDecode", create, failure);
+  return WorkFolder(out, kDecodeFolder, create, failure);
 }
 BOOL GetTempDecodeFolder(std::string* out, BOOL create) {
   return GetTempDecodeFolder(out, create, nullptr);
 }
 BOOL GetTempEncodeFolder(std::string* out, BOOL create, fs::WriteFailure* failure) {
-  return WorkFolder(out, Place::kInstance, "TRVXTempEncode", create, failure);
+  return WorkFolder(out, kEncodeFolder, create, failure);
 }
 BOOL GetTempEncodeFolder(std::string* out, BOOL create) {
   return GetTempEncodeFolder(out, create, nullptr);
 }
 BOOL GetTempPackageFolder(std::string* out, BOOL create, fs::WriteFailure* failure) {
-  return WorkFolder(out, Place::kInstance, "TRVXTempPackage", create, failure);
+  return WorkFolder(out, kPackageFolder, create, failure);
 }
 BOOL GetTempPackageFolder(std::string* out, BOOL create) {
   return GetTempPackageFolder(out, create, nullptr);
 }
 BOOL GetTempSaveUSMFolder(std::string* out, BOOL create, fs::WriteFailure* failure) {
-  return WorkFolder(out, Place::kInstance, "ZUFTempSaveUSM\\", create, failure);
+  return WorkFolder(out, kSaveUSMFolder, create, failure);
 }
 BOOL GetTempSaveUSMFolder(std::string* out, BOOL create) {
   return GetTempSaveUSMFolder(out, create, nullptr);
 }
 BOOL GetTempPackageListFolder(std::string* out, BOOL create, fs::WriteFailure* failure) {
-  return WorkFolder(out, Place::kInstance, "TRVXTempPackageList", create, failure);
+  return WorkFolder(out, kPackageListFolder, create, failure);
 }
 BOOL GetTempPackageListFolder(std::string* out, BOOL create) {
   return GetTempPackageListFolder(out, create, nullptr);
 }
 BOOL GetTempPackagePreviewFolder(std::string* out, BOOL create, fs::WriteFailure* failure) {
-  return WorkFolder(out, Place::kInstance, "TRVXTempPackagePreview", create, failure);
+  return WorkFolder(out, kPackagePreviewFolder, create, failure);
 }
 BOOL GetTempPackagePreviewFolder(std::string* out, BOOL create) {
   return GetTempPackagePreviewFolder(out, create, nullptr);
 }
 BOOL GetTempClipFolder(std::string* out, BOOL create, fs::WriteFailure* failure) {
-  return WorkFolder(out, Place::kShared, "TRVXTempClip\\", create, failure);
+  return WorkFolder(out, kClipFolder, create, failure);
 }
 BOOL GetTempClipFolder(std::string* out, BOOL create) {
   return GetTempClipFolder(out, create, nullptr);
@@ -195,19 +217,19 @@
 void DeleteEndedInstancesWorkFolders() { fs::RemoveEndedInstanceFolders(); }
 
 BOOL CreateTempImageFile(std::string* out, BOOL createFolder, fs::WriteFailure* failure) {
-  return TempFile(out, GetTempImageFolder, createFolder, failure);
+  return TempFile(out, kImageFolder, createFolder, failure);
 }
 BOOL CreateTempImageFile(std::string* out, BOOL createFolder) {
   return CreateTempImageFile(out, createFolder, nullptr);
 }
 BOOL CreateTempSaveImageFile(std::string* out, BOOL createFolder, fs::WriteFailure* failure) {
-  return TempFile(out, GetTempSaveImageFolder, createFolder, failure);
+  return TempFile(out, kSaveImageFolder, createFolder, failure);
 }
 BOOL CreateTempSaveImageFile(std::string* out, BOOL createFolder) {
   return CreateTempSaveImageFile(out, createFolder, nullptr);
 }
 BOOL CreateTempClipFile(std::string* out, BOOL createFolder, fs::WriteFailure* failure) {
-  return TempFile(out, GetTempClipFolder, createFolder, failure);
+  return TempFile(out, kClipFolder, createFolder, failure);
 }
 BOOL CreateTempClipFile(std::string* out, BOOL createFolder) {
   return CreateTempClipFile(out, createFolder, nullptr);
